The data-folder tests leave part of the contract unchecked. Nothing calls DataFolder, the entry point that reads the environment of the process. Nothing says what happens when the per-user folder itself cannot be created, and nothing states directly what IsWritableFolder answers. A mistake there could stop the program from starting or put the user's data somewhere unexpected.

Please cover DataFolder with a given folder, with XDG_DATA_HOME and HOME set, and with both unset. Also cover a per-user folder that cannot be made, and IsWritableFolder for a folder, a regular file and a missing path. The environment must be restored afterwards.

The choice of data folder has two layers. ChooseDataFolder is a pure function of four inputs: the explicit folder, the executable's folder, XDG_DATA_HOME and HOME. DataFolder gathers the last three from the running process and passes them on. The present cases exercise the pure layer only, so an error in the gathering, such as swapped variables or a null pointer from getenv turned into a string, would go unnoticed by these tests.

The simplest part of DataFolder to pin down is the explicit folder. The existing case already says that a folder that cannot be made is an error and not a silent fallback. I want the same rule to hold for DataFolder, so I extend that case: a folder named own under the scratch folder must be returned and must exist afterwards, and a child of the unwritable folder must give nullopt. Neither result depends on the environment, so these checks need no further preparation.

The environment needs more care. XDG_DATA_HOME and HOME belong to the whole test process, and a test that changes them without putting them back could affect every test that runs after it. I therefore want a small scope object that remembers the old value, sets or unsets the variable, and restores the old state in its destructor. It holds the old value as an optional string, because a variable that is unset and one that is set to an empty text are different states, and restoring the wrong one would itself be a leak. Calling setenv at the start and end of the test body would be shorter, but an ASSERT that someone adds later could return before the restoring call.

The expected value for DataFolder without an argument cannot be a fixed path. The test program probably runs from a writable build folder, where the answer is that folder, but it could also run from a read-only or an installed one, where the answer is the per-user folder. So I compare DataFolder() with ChooseDataFolder given ExecutableFolder() and the values I have just put in the environment. This is exactly what the header promises, and it holds wherever the tests are run from. Because both variables point into the scratch folder in the first half, the per-user branch would not touch the real home folder there.

This comparison has a limit. When the executable's folder is writable, both sides give that folder whatever the variables contain, so swapped variables are detected only in a run from a folder that is read-only or installed. Making the build folder read-only during the test would remove the limit, but it would interfere with other tests that run at the same time and could leave the folder unusable after a crash. The half with both variables unset is useful in either situation if DataFolder reads the variables before it chooses, as it probably does: getenv then returns null, and building a std::string from that pointer would fail at once.

The second gap is in the per-user choice. The cases before the installed-program test end with nullopt for two empty variables and with the home fallback for an unknown executable. None of them has a per-user folder that can be named but not created. The header says that HOME is used when XDG_DATA_HOME is empty or not absolute, and that the result is nullopt when the chosen folder cannot be created. An absolute but unusable XDG_DATA_HOME must therefore not lead to HOME.

As an example, take a scratch folder /tmp/s whose readonly child is the unwritable folder, with XDG_DATA_HOME given as /tmp/s/readonly/xdg and a usable home of /tmp/s/home. The candidate is /tmp/s/readonly/xdg/qinghe, which cannot be made, so the result must be nullopt and /tmp/s/home must still be empty. Today an implementation that quietly returned /tmp/s/home/.local/share/qinghe would pass; with the new case it fails on both checks. The same case covers an empty XDG_DATA_HOME with HOME at /tmp/s/readonly/me, which must also give nullopt.

IsWritableFolder decides whether the program keeps its data beside itself, so it deserves direct checks. I write a seven-byte file into the folder first, so the test can show that the probe answers true and leaves a file that was already there at seven bytes. Asking about that file itself must give false, since nothing can be created inside a regular file, and a path that does not exist must give false too. These negative answers do not rely on permission bits, so they also hold when the tests run as root.

Only the tests are affected, and the checks that exist now keep their expectations. The scope object uses setenv and unsetenv, which are POSIX functions; that adds no new platform limit, because the shared scratch folder already relies on mkdtemp. The additional standard headers are the ones for the environment, file output, optional and string, which the new code uses directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "store/data_folder.h"
 #include "store_fixture.h"
@@ -21,6 +25,30 @@
   return "/sys";  // a read-only file system even for root
 }
 
+// Sets an environment variable (nullopt: unsets it) and puts its old state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class DataFolderTest : public ::testing::Test {
  protected:
   TempFolder scratch_;
@@ -39,6 +67,11 @@
   // A folder that cannot be made is an error, not a silent fallback elsewhere.
   EXPECT_EQ(ChooseDataFolder({UnwritableFolder(scratch_) / "x", exe_, "", home_.string()}),
             std::nullopt);
+  // DataFolder follows the same rule for the folder it is given.
+  const fs::path own = scratch_.Path() / "own";
+  EXPECT_EQ(DataFolder(own), own);
+  EXPECT_TRUE(fs::is_directory(own));
+  EXPECT_EQ(DataFolder(UnwritableFolder(scratch_) / "x"), std::nullopt);
 }
 
 TEST_F(DataFolderTest, BesideTheExecutableWhenWritable) {
@@ -61,6 +94,14 @@
   EXPECT_EQ(ChooseDataFolder({{}, {}, "", home_.string()}), fallback) << "executable unknown";
 }
 
+TEST_F(DataFolderTest, NoFolderWhenThePerUserFolderCannotBeMade) {
+  const fs::path readOnly = UnwritableFolder(scratch_);
+  EXPECT_EQ(ChooseDataFolder({{}, readOnly, (readOnly / "xdg").string(), home_.string()}),
+            std::nullopt);
+  EXPECT_TRUE(fs::is_empty(home_)) << "an unusable XDG_DATA_HOME does not lead to HOME";
+  EXPECT_EQ(ChooseDataFolder({{}, readOnly, "", (readOnly / "me").string()}), std::nullopt);
+}
+
 // An installed program keeps its data in the user's folder even where it could write beside
 // itself (root running /usr/bin/qinghe).
 TEST_F(DataFolderTest, InstalledProgramsNeverKeepDataBesideThemselves) {
@@ -76,6 +117,28 @@
   EXPECT_FALSE(IsInstalledProgramFolder(exe_));
 }
 
+TEST_F(DataFolderTest, WritableMeansAFileCanBeCreatedInside) {
+  const fs::path file = exe_ / "notes.txt";
+  std::ofstream(file) << "content";
+  EXPECT_TRUE(IsWritableFolder(exe_));
+  EXPECT_EQ(fs::file_size(file), 7u) << "the write probe leaves existing files alone";
+  EXPECT_FALSE(IsWritableFolder(file)) << "a regular file is no folder";
+  EXPECT_FALSE(IsWritableFolder(scratch_.Path() / "missing"));
+}
+
+// Compared with the pure choice, as the folder of the test program may be writable or not.
+TEST_F(DataFolderTest, DataFolderUsesTheEnvironmentOfThisProcess) {
+  const std::string xdg = (scratch_.Path() / "xdg").string();
+  {
+    ScopedVariable xdgSet("XDG_DATA_HOME", xdg);
+    ScopedVariable homeSet("HOME", home_.string());
+    EXPECT_EQ(DataFolder(), ChooseDataFolder({{}, ExecutableFolder(), xdg, home_.string()}));
+  }
+  ScopedVariable xdgUnset("XDG_DATA_HOME", std::nullopt);
+  ScopedVariable homeUnset("HOME", std::nullopt);
+  EXPECT_EQ(DataFolder(), ChooseDataFolder({{}, ExecutableFolder(), "", ""}));
+}
+
 TEST(DataFolder, ExecutableFolderHoldsThisTestProgram) {
   const fs::path folder = ExecutableFolder();
   ASSERT_FALSE(folder.empty());
